A copy works with two storages, but when an operation on one of them fails, the error is passed up as the storage gave it, and nothing says whether the source or the target failed. A config that does not decode has the same gap. Please make these errors say what was being done, to which object, and in which of the two places, so that users know which side to repair. Error kinds and base messages must stay. NotFound and InvalidData errors from a storage, and the writer lock's own messages, should read as they do today.

The copy talks to two storages through one interface, and both can fail in the same ways. In `copy_with`, a failing `source.get(CONFIG)` that is not NotFound is returned with `take_error()`, and `target.clear_partial()` goes straight through `ZUB_TRY`. Neither path adds anything to the error. If the storage reports a bare system error, the user reads a sentence that fits either side equally well.

The config decode has the same problem, and there it is easier to see. `Config::decode` receives only bytes, so it cannot know where they came from. Both the source's config and the target's config go through it, and a truncated one gives "archive metadata is truncated" in both cases. One case means the repository being copied is damaged, while the other means an earlier copy is damaged. The user needs to know which it is before doing anything about it.

`zub::Error` already has the right tool for this. `context()` adds a line on the way up, `display()` puts the contexts before the message, and `kind()` and `message()` are unaffected. So I can say where an error happened without touching anything that code branches on. The only thing a caller notices is a longer `display()` text and an extra entry in `contexts()`.

The obvious way is to wrap each call to a storage with a helper that adds the context. That means touching every listing, read, write and removal in the copy, and the next call someone adds would probably forget it. It also works badly for `copy_object`, which takes both storages and reads from one and writes to the other. Seen from outside, its error does not reveal which half failed.

I prefer a small class, `Place`, that implements `storage::Storage`, forwards each call to the real storage, and adds the context when the result is a failure. `copy_with` builds one for the source and one for the target, under the names `source` and `target` that its body already uses. The code after that point then gets the new behaviour without being rewritten, and that includes the object copies that are handed both storages.

Two kinds must pass through a `Place` unchanged. The copy turns NotFound and InvalidData from an object into entries of `CopyReport::failures`, which are printed as "problem: {}" lines, and the run then ends with a report instead of an error. Those lines describe the object, and their text should stay the same. `Place::named` therefore adds context only for the other kinds. The price is that a NotFound that does end the copy stays as terse as it is now, which the request accepts.

The config decode needs separate treatment, because its usual error is InvalidData and the rule above would skip it. It is also not a storage operation. `Place::decode_config` calls `Config::decode` and adds the context whatever the kind is, so an unsupported version is covered as well as a damaged file. This cannot disturb a "problem" line, because a decode failure always leaves `copy_with` as an error.

The writer lock should keep using the real storage. `Lock::take` already names the place in its would-block message, and so does the warning printed when `locks/writer` cannot be removed. If the lock were taken on a `Place`, that warning would name the location twice. A `Lock` must also not outlive the storage it was taken on, and taking it on the caller's storage keeps that relationship exactly as it is. For these reasons `Lock::take` receives `target_storage`, while `clear_partial` on the next line goes through the `Place`.

As an example, suppose the target describes itself as /mnt/b and `clear_partial` fails with the plain message "Permission denied (os error 13)". Today `display()` gives just that sentence. With the `Place` in between it gives "clearing partial writes in the target /mnt/b: Permission denied (os error 13)", and the kind is still PermissionDenied. Now take a source at /mnt/a whose config is cut short. Today the text is "archive metadata is truncated", and afterwards it is "decoding config in the source /mnt/a: archive metadata is truncated".

Threads need a thought, because objects are copied by several threads that share both storages. A `Place` holds a reference and a fixed text, neither of which changes after construction, so sharing it is safe. It calls `describe()` from a copy thread when an error occurs, and the interface allows every operation to be called from several threads at once. On success no context text is formatted, so a good copy pays one extra virtual call per operation and, for a listing, at most a short string.

A small detail is the listing with an empty prefix, which the copy uses to see the whole target. Putting the prefix into the text as it is would leave a hole between two spaces, so `list` says "all objects" in that case. Other prefixes, such as "snapshots/", appear as they are. Some storages may already mention the object in their own message. The name then appears twice, which I find acceptable, since the side is the part they can never supply.

Tests should use a storage that fails one chosen operation with, say, StorageFull, once as the source and once as the target. They should check that `kind()` and `message()` are unchanged and that `display()` names the right side. A truncated config on each side should be covered in the same way. Another case should pin that a missing pack still gives the same failure text as before, and that a held lock still gives its message with no context. Any existing check that compares a full `display()` text for a storage error still has to be looked for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,65 @@
 using Listing = std::unordered_map<std::string, storage::ObjectInfo>;
 
 constexpr const char* CONFIG = "config";
+
+// One of the copy's two places: passes every call on to its storage and adds to
+// an error what was being done and whether that was in the source or in the
+// target, which a storage cannot know. The kind and the message stay. NotFound
+// and InvalidData pass unchanged: for an object they become failures of the
+// report, whose text is about the object alone.
+class Place final : public storage::Storage {
+ public:
+  // `side` is a fixed text, "source" or "target".
+  Place(storage::Storage& storage, const char* side) : storage_(storage), side_(side) {}
+
+  std::string describe() override { return storage_.describe(); }
+  zub::Result<zub::Bytes> get(const std::string& name) override {
+    return named("reading", name, storage_.get(name));
+  }
+  zub::Result<zub::Bytes> get_range(const std::string& name, std::uint64_t offset, std::uint32_t length) override {
+    return named("reading", name, storage_.get_range(name, offset, length));
+  }
+  zub::Result<void> put(const std::string& name, zub::ByteView data) override {
+    return named("writing", name, storage_.put(name, data));
+  }
+  zub::Result<void> put_new(const std::string& name, zub::ByteView data) override {
+    return named("writing", name, storage_.put_new(name, data));
+  }
+  zub::Result<void> remove(const std::string& name) override {
+    return named("removing", name, storage_.remove(name));
+  }
+  zub::Result<std::vector<storage::ObjectInfo>> list(const std::string& prefix) override {
+    return named("listing", prefix.empty() ? "all objects" : prefix, storage_.list(prefix));
+  }
+  zub::Result<void> clear_partial() override {
+    return named("clearing", "partial writes", storage_.clear_partial());
+  }
+  unsigned concurrency() override { return storage_.concurrency(); }
+
+  // Decodes this place's config; an error of any kind names the place.
+  zub::Result<DecodedConfig> decode_config(zub::ByteView bytes) {
+    auto decoded = Config::decode(bytes);
+    if (!decoded.ok()) decoded.error().context(where("decoding", CONFIG));
+    return decoded;
+  }
+
+ private:
+  template <class T>
+  zub::Result<T> named(std::string_view action, std::string_view object, zub::Result<T> result) {
+    if (result.ok()) return result;
+    const zub::ErrorKind k = result.error().kind();
+    if (k != zub::ErrorKind::NotFound && k != zub::ErrorKind::InvalidData)
+      result.error().context(where(action, object));
+    return result;
+  }
+
+  std::string where(std::string_view action, std::string_view object) {
+    return fmt::format("{} {} in the {} {}", action, object, side_, storage_.describe());
+  }
+
+  storage::Storage& storage_;
+  const char* side_;
+};
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -164,8 +225,11 @@
   return copy_with(source, target, mirror, dry_run, checks, start_thread);
 }
 
-zub::Result<CopyReport> copy_with(storage::Storage& source, storage::Storage& target, bool mirror, bool dry_run,
-                                  Checks& checks, const StartThread& start) {
+zub::Result<CopyReport> copy_with(storage::Storage& source_storage, storage::Storage& target_storage, bool mirror,
+                                  bool dry_run, Checks& checks, const StartThread& start) {
+  // errors of either storage say from here on which of the two it was
+  Place source(source_storage, "source");
+  Place target(target_storage, "target");
   CopyReport report;
   report.dry_run = dry_run;
 
@@ -176,12 +240,12 @@
       return zub::Error::not_found(fmt::format("{} is not an ZUB backup repository (no config)", source.describe()));
     return std::move(source_bytes).take_error();
   }
-  const DecodedConfig source_config = ZUB_TRY(Config::decode(source_bytes.value()));
+  const DecodedConfig source_config = ZUB_TRY(source.decode_config(source_bytes.value()));
 
   // 2. the target's: an earlier copy of this repository, or an empty place
   std::optional<zub::Bytes> target_bytes;
   if (auto got = target.get(CONFIG); got.ok()) {
-    const DecodedConfig decoded = ZUB_TRY(Config::decode(got.value()));
+    const DecodedConfig decoded = ZUB_TRY(target.decode_config(got.value()));
     if (decoded.config.repo_id != source_config.config.repo_id)
       return zub::Error::invalid_input(fmt::format(
           "{} holds a different repository; a copy needs an empty place or an earlier copy of this one",
@@ -199,7 +263,8 @@
   // 3. the target's lock for the whole of a real copy; the source is never locked
   std::optional<Lock> lock;
   if (!dry_run) {
-    lock.emplace(ZUB_TRY(Lock::take(target)));
+    // on the storage itself: the lock's own messages name the place already
+    lock.emplace(ZUB_TRY(Lock::take(target_storage)));
     ZUB_TRY(target.clear_partial());
   }
 
